When the service answers with a SOAP fault, the text we take from it carries whatever white space the XML was laid out with. A faultstring broken over lines gives a message with line breaks and indentation in it. A faultstring holding just white space counts as a text, so the operator gets a blank message instead of the usual "SOAP fault". The fault text should be a single line without white space at its ends, runs of white space inside it should read as one space, and a blank faultstring should give "SOAP fault".

soapFaultText looks up the one faultstring of the fault and returns what textContent gives for it. The only thing it checks about that text is text.empty(), which decides whether the fallback "SOAP fault" is used. So the layout of the answer's XML passes straight into the result. textContent probably hands the text over as it stands: signingCertificate removes spaces, tabs and line ends from its own textContent result before decoding, with the remark that Base64 in XML may be broken into lines.

Two things go wrong because of that. A server or gateway that indents its XML can put the message on a line of its own, and the returned string then starts with a line break and a row of spaces. The worse case is a faultstring that holds nothing but white space. It is not empty, so the fallback does not apply and the caller gets a message that looks like nothing at all. The result reaches the transport and the EET component, which probably put it into an error message or a log entry, and there a blank or multi-line text is of little use.

Take a faultstring whose content is a line break, six spaces, "Neplatný podpis", another line break and four spaces. At present the result is that whole string, including both line breaks. With the change it is "Neplatný podpis". Take a second one whose content is just a line break and four spaces. At present the result is those five characters, because text.empty() is false for them. With the change the text becomes empty first, and the result is "SOAP fault".

Trimming the ends alone would cure the blank message, but not a sentence that the sender wrapped in the middle. "Neplatný" and "podpis" on two indented lines would still come out with a line break and indentation between them. I therefore reduce every run of white space to one space and leave none at either end. In onOneLine a run is only remembered when it is met, and the space is written just before the next other character, provided something has already been written. That one rule covers the beginning, the middle and the end, so no separate trimming pass is needed.

What counts as white space needs some care. std::isspace depends on the locale, and the text is UTF-8, so in a single-byte locale a byte belonging to a Czech letter or a no-break space could be taken for a space and the letter would be damaged. XML itself defines exactly four white space characters: space, tab, carriage return and line feed. The lambda in signingCertificate already tests for those same four. I give that test a name, isXmlSpace, and use it in both places, so the file has one definition. The certificate text loses the same characters as before, hence the decoding gets the same input.

I do the clean-up in soapFaultText and not in textContent. textContent is a general helper, and other readers of the answer may depend on getting the text unaltered. The callers are not the right place either, since each of them would have to repeat the work, and the fallback has to be decided after the white space is gone. For the same reason onOneLine wraps the textContent call itself, ahead of the empty() test.

The rest of the function's behaviour stays. A body without a fault still gives an empty string, and a fault without a single faultstring in no namespace still gives "SOAP fault". A body's only fault therefore still yields a non-empty result, which a caller can go on using as the sign that there was one. The one visible side effect is that a faultstring with deliberate double spaces now shows single ones, which I accept for a message meant to be read.

A test should go through soapFaultText with a parsed envelope. It should pin down the indented message, a message wrapped in the middle, a faultstring of white space only, and an ordinary one-line message that comes back unchanged. A Czech text with a no-break space in it is worth adding, because it shows that bytes outside the four characters are left alone.

@@ -72,6 +72,12 @@
     return value ? reinterpret_cast<const char*>(value) : "";
 }
 
+// White space as XML defines it. std::isspace depends on the locale and could take a byte of a
+// UTF-8 letter for a space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The attribute whose local name is "Id", whatever its prefix.
 xmlAttr* idAttribute(xmlNode* node) {
     // A null node gives null, which lets callers pass on the result of a failed lookup. libxml2
@@ -106,6 +112,25 @@
     xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
     std::string out = text(value);
     xmlFree(value);
+    return out;
+}
+
+// The text as one line: each run of XML white space becomes a single space, and none is left at
+// either end. A text of white space alone becomes empty.
+std::string onOneLine(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool gap = false;
+    for (char c : value) {
+        if (isXmlSpace(c)) {
+            // Only remembered here, so that white space at the end of the text writes nothing.
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
     return out;
 }
 
@@ -140,7 +165,7 @@
     if (!token) return nullptr;
     // Base64 in XML may be broken into lines.
     std::string text = textContent(token);
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    std::erase_if(text, isXmlSpace);
     const auto der = base64Decode(text);
     if (!der) return nullptr;
     // d2i_X509 advances the pointer it is given, hence the separate variable. The caller owns the
@@ -373,7 +398,10 @@
     if (!fault) return {};
     // SOAP 1.1 leaves faultstring without a namespace, hence the empty one here.
     xmlNode* faultString = onlyChild(fault, "", "faultstring");
-    const std::string text = faultString ? textContent(faultString) : std::string();
+    // The text ends up in a message for the operator, so the line breaks and indentation of the
+    // answer's XML are taken out. This comes before the test below, because a faultstring of white
+    // space alone says no more than a missing one.
+    const std::string text = faultString ? onOneLine(textContent(faultString)) : std::string();
     return text.empty() ? "SOAP fault" : text;
 }
 
